Keep the editor's resize drag correct when the host changes its scale while the drag is under way. Today a drag keeps measuring from a start size worked out at the scale of the press, so going from scale 1 to 2 mid-drag makes the next request ask for a window about half as large as it should be. The reply to a resize request has a related fault: if the host changes the scale while it is being asked, the page gets a size converted with the old scale. Both should follow the scale in force. Behaviour at an unchanged scale must stay the same.

Two units meet in these commands. The page reports its size in its own pixels, while the host is asked for window pixels, and the host's scale is the factor between them. `begin` reads `requested_scale()` once and stores the start size in both units, as `start_width` and `start_height` and as `start_pixel_width` and `start_pixel_height`. The second pair is therefore only right for as long as the scale stays what it was at the press.

In the drag branch, `request` adds the pointer's motion, `*width - drag_->start_width`, to `start_pixel_width`. It has already read the current scale, but uses it only for the plain targets that this branch overwrites and for the reply. A host can set a new scale at any moment, for example when its window moves to a monitor with another density. After that, the stored start pixels belong to a scale that no longer applies, and nothing in the branch corrects them.

Take a drag that begins at 900 by 600 at scale 1, after which the scale becomes 2 and the page sends 910 by 600 with the same `dragId`. The present code computes 900 + 10 and 600 + 0, so it asks for 910 by 600 window pixels. If the constraints and the host accept that, the reply divides by 2 and tells the page 455 by 300. With the start size taken at the current scale, the targets are 1800 + 10 and 1200 + 0, and the reply is 905 by 600, which is what a small movement of the pointer should give.

The fix is to recompute the start pixels from `start_width` and `start_height` whenever a request belongs to the drag. Those two values are the page's own report from the press and do not depend on the scale. I put the multiplication in a small helper, `place_drag_start`, which `begin` uses as well, so that both places convert in the same way. The motion must not be multiplied, because it is already in the screen's pixels. I give it its own names so that the two units are easy to tell apart.

I considered scaling the whole reported size, as the plain branch does with `*width * scale`. That would multiply the motion too, and at scale 2 the edge would run ahead of the pointer even when the scale never changes. I also considered rebasing the drag on the window's size when the change is noticed, so that motion made before the change is carried through it. That needs the earlier scale or the last reported size, and the drag's record holds neither. The consequence is that motion from before the change keeps counting as plain screen pixels, so the first size after the change can differ from the window by about that motion. I accept this, since it still follows the rule of start size plus screen motion.

The second fault is in the reply. `scale` is read before `apply_gui_resize` runs, and the host may call back into the plug-in while it is being asked. A size that the host stores during that call wins over the requested one. If the host sets scale 2 during a request made at scale 1 and the size in force becomes 1800 by 1200, the present reply says 1800 by 1200, although the page is then 900 by 600. Reading the scale again after the resize gives the right figures.

When the scale does not change, the results stay the same. The helper performs the same multiplication that `begin` performs now, so repeating it yields the same doubles, and the second read of the scale returns the value already used. A request without a `dragId`, or with one that does not match the drag, still takes the plain targets.

A test should begin a drag at scale 1, set scale 2, send a size slightly larger than the start and check both the pixels asked of the host and the reply. Another should use a host that changes the scale from inside `request_resize` and check that the reply is the size in force divided by the new scale. A drag made wholly at one scale other than 1 is worth pinning too, because it would show at once if the motion were ever scaled by mistake.

@@ -25,6 +25,13 @@
 }
 
 Json ok() { return Json{{"ok", true}}; }
+
+// Puts the drag's start size into the window's pixels at the given host scale. The size the
+// page reported at the press stays as it is: the pointer's motion is measured from it.
+void place_drag_start(ResizeDragState& drag, double scale) {
+  drag.start_pixel_width = drag.start_width * scale;
+  drag.start_pixel_height = drag.start_height * scale;
+}
 
 }  // namespace
 
@@ -65,9 +72,10 @@
     return std::unexpected(fmt::format("Failed to deserialize request: {}", *error));
   }
   // The drag starts at the page's size in its own pixels, which are the window's pixels
-  // divided by the host's scale.
-  const double scale = size_->requested_scale();
-  drag_ = ResizeDragState{*drag_id, *width, *height, *width * scale, *height * scale};
+  // divided by the host's scale. That scale may change before the drag ends; a request of
+  // the drag then places the start anew.
+  drag_ = ResizeDragState{*drag_id, *width, *height};
+  place_drag_start(*drag_, size_->requested_scale());
   return ok();
 }
 
@@ -83,16 +91,24 @@
   double target_width = *width * scale;
   double target_height = *height * scale;
   if (drag_id && *drag_id && drag_ && drag_->drag_id == **drag_id) {
+    // The host's scale may have changed since the press: the start size counts at the scale
+    // in force now.
+    place_drag_start(*drag_, scale);
     // The page adds the pointer's screen motion since the press to its start size: that
-    // motion is in the screen's pixels already.
-    target_width = drag_->start_pixel_width + (*width - drag_->start_width);
-    target_height = drag_->start_pixel_height + (*height - drag_->start_height);
+    // motion is in the screen's pixels already, so it is not scaled.
+    const double motion_width = *width - drag_->start_width;
+    const double motion_height = *height - drag_->start_height;
+    target_width = drag_->start_pixel_width + motion_width;
+    target_height = drag_->start_pixel_height + motion_height;
   }
   auto applied = apply_gui_resize(*size_, target_width, target_height);
   if (!applied) {
     return std::unexpected(std::string(applied.error().display()));
   }
-  return Json{{"height", applied->second / scale}, {"ok", true}, {"width", applied->first / scale}};
+  // The host may have changed its scale while it was asked: the size in force is told in the
+  // page's pixels at the scale in force.
+  const double reply_scale = size_->requested_scale();
+  return Json{{"height", applied->second / reply_scale}, {"ok", true}, {"width", applied->first / reply_scale}};
 }
 
 std::expected<Json, std::string> ResizeDragCommands::end(const Json& request) {
